The log of a batch keeps paying for writes that no longer matter. An entry added twice in a row, or a Keep after an addition, is stored and replayed. A stamp that is deleted and set again takes new memory each time, and setting a catalogue record to the value it already holds copies that value again. Such writes should cost no further memory, and the replayed result must stay the same. A record that is only kept and added to should be reported as plain additions. The byte count should include the rounding of operation texts and the extra byte of catalogue texts.

The log lives in a monotonic arena, which gives nothing back until the whole log is cleared. Everything Append and SetCatalogue allocate therefore stays for the rest of the batch, whether or not it still has an effect. That is a good trade while each write matters, but several common sequences leave something behind that does not.

The first source of waste is the operation list. Append only asks whether the new operation starts the list anew, which is true for Replace and Delete. Anything else is allocated and linked, even if it cannot change the record in the state the previous operation leaves. The second source is the list that a Replace or Delete cuts off. Its memory is reused only when the last operation has exactly the same length as the new text.

That equal-length rule serves a stamp set twice, but not a stamp that is deleted and set again. Take Replace with 8 bytes, Delete with empty text, then Replace with 8 bytes, on a 64-bit build where Operation has 16 bytes. At present the first takes 24 bytes, the Delete takes 16 because 0 is not 8, and the last takes 24 because 8 is not 0. That makes 64 bytes for one live operation, and each further round adds 40.

I want the room behind an operation to be derivable from its length, because Operation has no capacity field and its declaration should stay as it is. RoomFor rounds the length up to a multiple of 8 and never returns less than 8. With that minimum, a Delete written over a stamp still counts as having room for 8 bytes. The sequence above then allocates 24 bytes once, and both later operations are written into the same place.

Rewriting in place keeps this sound. If the new text fits within RoomFor of the old length, then RoomFor of the new length is no larger, since the old room is already a multiple of 8 and at least 8. The derived room can shrink as shorter texts are written, but it can never exceed what was allocated. An operation with no text now takes 24 bytes instead of 16, which is a small price for the reuse.

When a list is cut off, all its operations are dead, not just the last one. FindRoom walks from first and takes the first that is large enough. The walk is cheap overall, because every operation it passes is dropped from the list right afterwards and is not visited again. Record holds first, and Operation holds next, as pointers to const, so FindRoom needs a const_cast. That is legitimate here because Append creates the operations as non-const objects.

For operations that change nothing, I compare only with the immediately preceding one. Searching the whole list for an earlier copy of an entry would make long lists quadratic, and an intervening removal would have to be considered as well. The neighbour check is constant apart from one text comparison. A repeat with another entry in between is therefore still stored, and replay handles it as it does today.

The rules follow the documented meaning of RecordOperation. AddEntry with the same text finds the entry already there. Keep after AddEntry or Keep finds the record present and its value already treated as a list. DropEmpty after AddEntry, DropEmpty or Delete has nothing to drop, and RemoveEntry or EraseEntry after Delete has no record to work on. I deliberately leave out Keep after Replace, because a replaced value need not be a list, and Keep would then take it as empty. I also do not fold two equal EraseEntry operations, since a text holding '#' can reappear once its surroundings are joined.

AddedEntries has a related gap. It gives up on any operation other than AddEntry, so a single Keep makes a plain list of additions look complicated. Since AddEntry makes the record by itself, a Keep before or between additions adds nothing. I skip Keep there, but return no list when no entry was found, because a record that is only kept may still have to be created and an empty list of additions would hide that. WriteBatch uses this result to choose how it stores a record, so more records take that route.

As an example, AddEntry "a.tga", AddEntry "a.tga" and Keep currently take 21, 21 and 16 counted bytes, and AddedEntries returns nothing because of the Keep. Afterwards there is one operation of 24 bytes, and AddedEntries returns the single entry "a.tga". If the Keep comes first, it stays in the list, but the same entry is still returned.

In the catalogue, SetCatalogue copies the value before it even looks the key up, so a repeated value uses arena space every time. Looking up first and returning when the held optional equals the new one covers both an equal text and a repeated deletion. I do not overwrite a different value in place. A view obtained earlier through FindCatalogue still reads the old text until Clear, and I would rather not change that. Records are different, because Append already rewrites the last operation's text in place.

In-place writing raises one aliasing question: the text passed to Append could itself be a view into the operation being reused, for instance one obtained from PlainValue. std::copy does not allow its destination to begin inside the source range, so I use std::char_traits<char>::move, which permits overlap. Writing the new Operation header does not touch the bytes behind it, so the text is still intact when it is moved.

The byte count should describe what is really handed out. For operations I add the rounded size, so a five-byte entry counts as 24 rather than 21. Keep allocates one byte more than the text but counts only the text, so I add that byte too. Padding between a catalogue text and a following operation remains uncounted, and the comment in Bytes should say so. Any limit compared with this figure may be reached slightly earlier for short texts, and later where writes repeat.

Tests should pin down both the replayed result and the growth. For each omitted pair of operations, replaying against an absent record, an empty list and a filled list should match applying both directly to a RecordState. Bytes should stay constant across repeated delete-and-set rounds of an 8-byte stamp and across a repeated catalogue value. Further cases should cover a Replace that fits only an operation in the middle of the list, Keep after a Replace still being replayed, and AddedEntries returning nothing for a record that is only kept.

@@ -1,8 +1,10 @@
 /*
  * Holds a batch's pending writes in one monotonic arena: for each record a singly linked list of
  * operations, each followed in memory by its text, and for each catalogue key only its last value.
- * Append cuts a list short when a Replace or Delete comes, since earlier operations no longer
- * matter, and Replay applies the rest to a RecordState in order. Catalogue keys and values are
+ * Append leaves out an operation that changes nothing after the one before it. When a Replace or
+ * Delete comes, it cuts the list short, since earlier operations no longer matter, and writes the
+ * new one into the room of one of them if it fits there. Replay applies what a list holds to a
+ * RecordState in order. Catalogue keys, and values other than the one already held, are
  * copied into the arena by Keep, so the views the maps hold stay valid until Clear gives
  * everything back. Sorted and SortedCatalogue copy the maps into vectors in table or key order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vexa::vxdependency {
@@ -20,10 +23,50 @@
     return kind == RecordOperation::Replace || kind == RecordOperation::Delete;
 }
 
-// An operation's text stands behind it in memory.
-void PutBehind(BatchLog::Operation& operation, std::string_view text) {
-    // The caller must have allocated at least the text's length right behind the Operation.
-    std::copy(text.begin(), text.end(), reinterpret_cast<char*>(&operation + 1));
+// Put right after `last`, the operation leaves the record as `last` left it.
+bool ChangesNothing(const BatchLog::Operation& last, RecordOperation kind, std::string_view text) {
+    const bool adds = last.kind == RecordOperation::AddEntry;
+    const bool deletes = last.kind == RecordOperation::Delete;
+    switch (kind) {
+        case RecordOperation::AddEntry:
+            return adds && last.Text() == text;
+        case RecordOperation::Keep:
+            // Not after a Replace: its value need not be a list.
+            return adds || last.kind == RecordOperation::Keep;
+        case RecordOperation::DropEmpty:
+            return adds || deletes || last.kind == RecordOperation::DropEmpty;
+        case RecordOperation::RemoveEntry:
+        case RecordOperation::EraseEntry:
+            return deletes;
+        default:
+            return false;
+    }
+}
+
+// The bytes set aside for a text of this length. No operation gets fewer than the 8 of a stamp, so
+// that a stamp and a Delete can take each other's place.
+constexpr std::size_t RoomFor(std::size_t length) {
+    constexpr std::size_t kStep = 8;
+    return std::max<std::size_t>((length + kStep - 1) / kStep, 1) * kStep;
+}
+
+// The first of a record's operations that has room for the text, or null.
+BatchLog::Operation* FindRoom(const BatchLog::Record& record, std::string_view text) {
+    const BatchLog::Operation* operation = record.first;
+    while (operation != nullptr && RoomFor(operation->length) < text.size()) {
+        operation = operation->next;
+    }
+    // Append makes all of them as non-const objects.
+    return const_cast<BatchLog::Operation*>(operation);
+}
+
+// Makes an operation in memory that has room for it and for its text, which stands behind it.
+BatchLog::Operation* PutInto(void* memory, RecordOperation kind, std::string_view text) {
+    auto* const operation = new (memory)
+        BatchLog::Operation{nullptr, static_cast<std::uint32_t>(text.size()), kind};
+    // The text may be a view of the very memory that is written.
+    std::char_traits<char>::move(reinterpret_cast<char*>(operation + 1), text.data(), text.size());
+    return operation;
 }
 
 template <class Map>
@@ -55,10 +98,14 @@
     std::vector<std::string_view> entries;
     for (const Operation* operation = first; operation != nullptr; operation = operation->next) {
         const std::string_view text = operation->Text();
+        // AddEntry makes the record by itself, so a Keep beside one does not matter.
+        if (operation->kind == RecordOperation::Keep) continue;
         // Any other kind of operation, or a text holding '#', yields no list at all.
         if (operation->kind != RecordOperation::AddEntry || text.find('#') != text.npos) return {};
         entries.push_back(text);
     }
+    // Nothing but Keep: the record may still have to be made.
+    if (entries.empty()) return std::nullopt;
     return entries;
 }
 
@@ -72,27 +119,21 @@
 void BatchLog::Append(RecordId id, RecordOperation kind, std::string_view text) {
     // The first append for an id creates an empty record here.
     Record& record = m_records[id];
-    if (record.last != nullptr && StartsAnew(kind)) {
-        // A stamp is often set twice: the second takes the place of the first.
-        record.first = record.last;
-        // Two stamps of 8 bytes share one Operation: the last is rewritten in place and nothing is
-        // allocated.
-        if (record.last->length == text.size()) {
-            record.last->kind = kind;
-            PutBehind(*record.last, text);
-            return;
-        }
-    }
-    // Of a different length: a new operation is allocated and, below, starts the list anew.
-    const std::size_t size = sizeof(Operation) + text.size();
-    void* const memory = m_arena.allocate(size, alignof(Operation));
-    m_arenaBytes += size;
-    auto* const operation =
-        new (memory) Operation{nullptr, static_cast<std::uint32_t>(text.size()), kind};
-    PutBehind(*operation, text);
+    if (record.last != nullptr && ChangesNothing(*record.last, kind, text)) return;
 
     // A new list or a Replace or Delete begins here; anything else is linked after the last.
-    if (record.last == nullptr || StartsAnew(kind)) {
+    const bool anew = record.last == nullptr || StartsAnew(kind);
+    // A stamp is often set twice: the second takes the place of the first. Looking for room costs
+    // little, since the operations passed over are dropped from the list below.
+    void* memory = anew ? FindRoom(record, text) : nullptr;
+    if (memory == nullptr) {
+        const std::size_t size = sizeof(Operation) + RoomFor(text.size());
+        memory = m_arena.allocate(size, alignof(Operation));
+        m_arenaBytes += size;
+    }
+    Operation* const operation = PutInto(memory, kind, text);
+
+    if (anew) {
         record.first = operation;
     } else {
         record.last->next = operation;
@@ -110,9 +151,11 @@
 }
 
 void BatchLog::SetCatalogue(std::string_view key, CatalogueValue value) {
+    const auto found = m_catalogue.find(key);
+    // Another copy of the value that is held would only use up the arena.
+    if (found != m_catalogue.end() && found->second == value) return;
     // An absent value marks deletion; a present one is copied into the arena.
     const CatalogueValue kept = value ? CatalogueValue(Keep(*value)) : std::nullopt;
-    const auto found = m_catalogue.find(key);
     // An existing entry keeps its arena key and only its value is replaced.
     if (found != m_catalogue.end()) {
         found.value() = kept;
@@ -132,7 +175,8 @@
 }
 
 std::size_t BatchLog::Bytes() const {
-    // An estimate: arena bytes without alignment padding, plus one slot per bucket of each map.
+    // An estimate: the bytes asked of the arena, without the padding between a catalogue text and
+    // an operation after it, plus one slot per bucket of each map.
     return m_arenaBytes + m_records.bucket_count() * sizeof(std::pair<RecordId, Record>) +
            m_catalogue.bucket_count() * sizeof(std::pair<std::string_view, CatalogueValue>);
 }
@@ -147,7 +191,7 @@
 
 std::string_view BatchLog::Keep(std::string_view text) {
     auto* const kept = static_cast<char*>(m_arena.allocate(text.size() + 1, 1));
-    m_arenaBytes += text.size();
+    m_arenaBytes += text.size() + 1;
     std::copy(text.begin(), text.end(), kept);
     return {kept, text.size()};
 }
